When a statement is limited per time window, the log mentions the occurrences it left out only when the same statement runs again in a later window. If it never does, the count is missing from the log file, and a reader cannot tell a short burst from a long one.

Before a log file is closed, or another log is opened in its place, the log should say how many occurrences each such statement still has unmentioned, largest counts first. The report must respect the log level and stay short when many statements are affected.

The bookkeeping for windowed statements sits in log_windowed_check. It looks up a Window by statement key, hands back the previous window's left_out when a new window begins, and otherwise counts refusals. The only route from that count to the log is log_windowed_p, which goes on to its left_out > 0 branch after a run has been admitted. The count therefore depends on the same statement running again later.

That dependency is the gap. A statement that fails in a burst and then stops is a common pattern, and it is the case where the size of the burst matters most. Logger::close runs its hook and then logs its closing line for a file output, without looking at the windows. Logger::open goes from its hook to closing the old output, again without a word about pending counts.

Take a statement with key link at bus.cpp line 40, limited to 2 per 1000 ms, that runs at 0, 100, 200, 300 and 400 ms. The first two runs are written, the other three are refused, and left_out stands at 3. If the log closes now, the present code writes nothing about those 3. With the new code the file also gets a line ending in "Log ends with 3 occurrences left out; stmt=[bus.cpp:40:link] limit=[2 per 1000 ms]", ahead of the closing message.

To write such a line I need facts that the Window does not hold today. It has start_ms, written and left_out, but not the level, the limit or the window length. I add those three as fields and refresh them on each run, so the report describes the statement as it was last called. The file, line and key need no extra storage, because the map key already contains them.

The level needs some care. log_windowed_p knows it, but log_windowed_check has no such parameter, and its signature has to stay as it is because code elsewhere probably calls it. So I move the body into an internal helper, admit_in_window, which takes a level, and let both functions call it. log_windowed_check passes TAVO_LOG_INFO, a modest choice for a statement whose real level it is not told. The admission logic itself moves over unchanged, so both functions return what they returned before.

I considered reporting from a timer or whenever any other statement is logged. A timer would bring a thread into the logger, and scanning the windows on each write would put a cost on every line. The end of a log is the natural moment: it is the last chance to put the number into the file it belongs to, and it happens rarely.

Placing the report inside close_file looks tempting, since Logger::open uses that function to drop the old output. However, close_file is a low-level step that probably also serves rolling, where the log simply continues in a new file and the windows go on counting. I therefore call report_left_out explicitly from Logger::open and Logger::close. In Logger::open one call ahead of the stderr and stdout test covers both kinds of new output.

The position within Logger::open matters for another reason. The report calls check_size before its lines, as log_windowed_p does, so it can cause a roll of the file that is about to end. It should do so under that file's own append setting, so the report runs before _log_append takes the new value. In Logger::close it runs before the closing message, which keeps that message last.

Standard streams are skipped. They do not end when the logger lets go of them, and a process that starts on stderr and then opens a file would otherwise print a summary at an odd moment. Their counts stay in the windows, so a later run or the end of a later file can still mention them. The same check covers a logger that has no output yet.

A key can be built at run time, so the number of windows has no fixed bound, and one line per window could flood the end of a file. I sort by count, largest first, and write at most 20 individual lines; the rest share one line with their sum and their number. Suppose 22 statements have counts from 22 down to 1. The 20 lines show 22 down to 3, and the last line says 3 more occurrences were left out by 2 other statements. Ties are broken by key, because the order of an unordered_map is not something a reader or a test can rely on.

The log level is respected per statement: an entry below g_currloglevel is not written, and its count is kept. Entries at or above it use their own level in the header. The combined line takes the highest level among the statements it sums up, so it never appears as a level that the current setting would have refused. One consequence is that a statement admitted through log_windowed_check alone is not reported while the level is above INFO.

After writing, I set left_out to 0 for the reported entries. Without that, a statement that resumes in the next file would repeat a number already told in the previous one. start_ms and written are left alone, so opening a new file does not give a statement a fresh allowance. In the example, a sixth run at 500 ms in a new file is still refused and starts a new count at 1. Callers may notice that the old "in the last window" notice then covers only what was left out since the report.

Two smaller cases deserve mention. Collecting the entries allocates a vector, so I catch std::bad_alloc and log it through log_malloc_err, in which case the counts stay pending. With a limit of 0, written never leaves 0, so each run begins a new window and left_out never exceeds 1; the report then says 1. That is how the window logic counts today, and changing it would alter what log_windowed_check hands back.

Tests can use set_window_clock to fix the time. They should pin down the example above with its count of 3, the absence of a report line when nothing was left out, the report in the old file when another one is opened, and no repetition of the same count afterwards. A case with more than 20 statements should check the order and the combined line, and one with a raised level should check that lower entries stay silent. A test elsewhere that compares a whole log file after refused windowed runs would see the extra lines, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace KVN {
 
@@ -75,6 +77,10 @@
     int64_t start_ms = 0;
     unsigned written = 0;
     unsigned left_out = 0;
+    // What the statement last ran with, for the report at the end of the log.
+    LogLevel level = TAVO_LOG_INFO;
+    unsigned stmt_limit = 0;
+    unsigned window_ms = 0;
   };
   std::unordered_map<std::string, Window> windows;
 };
@@ -304,6 +310,82 @@
   return key;
 }
 
+// Requires the logger lock. Counts one more execution of a statement limited
+// per time window; true when it may be written. When it begins a new window,
+// left_out is what the window before left out, otherwise 0.
+bool admit_in_window(LogLevel lvl, unsigned stmt_limit, unsigned window_ms, const char* file,
+                     int line, const std::string& stmt_key, unsigned& left_out) {
+  LogTexts::Window& w = texts().windows[statement_key(file, line, stmt_key)];
+  w.level = lvl;
+  w.stmt_limit = stmt_limit;
+  w.window_ms = window_ms;
+  const int64_t now = g_window_clock();
+  left_out = 0;
+  if (w.written == 0 || now - w.start_ms >= static_cast<int64_t>(window_ms)) {
+    left_out = w.left_out;
+    w.start_ms = now;
+    w.written = 0;
+    w.left_out = 0;
+  }
+  if (w.written >= stmt_limit) {
+    if (w.left_out != UINT_MAX) ++w.left_out;
+    return false;
+  }
+  ++w.written;
+  return true;
+}
+
+// Statements that get a line of their own in the report at the end of a log.
+const size_t kMaxLeftOutLines = 20;
+
+// Requires the logger lock. Called before a log file ends: writes the counts of
+// left out occurrences that no later occurrence has told yet, the largest
+// first. The standard streams do not end, so there the counts stay pending.
+void report_left_out() {
+  if (!_theLog || is_std_stream(_theLog)) return;
+
+  typedef std::unordered_map<std::string, LogTexts::Window>::value_type Entry;
+  std::vector<Entry*> pending;
+  try {
+    for (Entry& e : texts().windows) {
+      if (e.second.left_out > 0 && e.second.level >= g_currloglevel) pending.push_back(&e);
+    }
+  } catch (const std::bad_alloc&) {
+    log_malloc_err("Left out report", __LINE__, sys_get_errno(-1));
+    return;
+  }
+  if (pending.empty()) return;
+  std::sort(pending.begin(), pending.end(), [](const Entry* a, const Entry* b) {
+    if (a->second.left_out != b->second.left_out) return a->second.left_out > b->second.left_out;
+    return a->first < b->first;
+  });
+
+  const size_t shown = std::min(pending.size(), kMaxLeftOutLines);
+  for (size_t i = 0; i < shown; ++i) {
+    const LogTexts::Window& w = pending[i]->second;
+    check_size();
+    write_full_header(w.level, __FILE__, __LINE__);
+    emit("Log ends with %u occurrences left out; stmt=[%s] limit=[%u per %u ms]\n", w.left_out,
+         pending[i]->first.c_str(), w.stmt_limit, w.window_ms);
+  }
+  if (pending.size() > shown) {
+    unsigned long long rest = 0;
+    LogLevel rest_level = pending[shown]->second.level;
+    for (size_t i = shown; i < pending.size(); ++i) {
+      const LogTexts::Window& w = pending[i]->second;
+      rest += w.left_out;
+      if (w.level > rest_level) rest_level = w.level;
+    }
+    check_size();
+    write_full_header(rest_level, __FILE__, __LINE__);
+    emit("Log ends with %llu more occurrences left out by %zu other statements\n", rest,
+         pending.size() - shown);
+  }
+  // Told now; the next window must not tell them again.
+  for (Entry* e : pending) e->second.left_out = 0;
+  fflush(_theLog);
+}
+
 }  // namespace
 
 std::string log_escape(const std::string& text) {
@@ -334,21 +416,8 @@
 bool Logger::log_windowed_check(unsigned stmt_limit, unsigned window_ms, const char* file, int line,
                                 const std::string& stmt_key, unsigned* left_out) {
   LoggerGuard guard(tavo_logger_lock);
-  LogTexts::Window& w = texts().windows[statement_key(file, line, stmt_key)];
-  const int64_t now = g_window_clock();
-  *left_out = 0;
-  if (w.written == 0 || now - w.start_ms >= static_cast<int64_t>(window_ms)) {
-    *left_out = w.left_out;
-    w.start_ms = now;
-    w.written = 0;
-    w.left_out = 0;
-  }
-  if (w.written >= stmt_limit) {
-    if (w.left_out != UINT_MAX) ++w.left_out;
-    return false;
-  }
-  ++w.written;
-  return true;
+  // The level is not known here; the report at the end of the log uses INFO.
+  return admit_in_window(TAVO_LOG_INFO, stmt_limit, window_ms, file, line, stmt_key, *left_out);
 }
 
 bool Logger::log_windowed_p(LogLevel lvl, const char* file, int line, const void* data, size_t size,
@@ -356,7 +425,7 @@
   LoggerGuard guard(tavo_logger_lock);
   if (lvl < g_currloglevel) return false;
   unsigned left_out = 0;
-  if (!log_windowed_check(stmt_limit, window_ms, file, line, stmt_key, &left_out)) return false;
+  if (!admit_in_window(lvl, stmt_limit, window_ms, file, line, stmt_key, left_out)) return false;
   output();
   check_size();
   if (left_out > 0) {
@@ -525,6 +594,8 @@
   LoggerGuard post_office(tavo_global_lock_r);
   LoggerGuard guard(tavo_logger_lock);
   logger_open_hook();
+  // Still for the file that ends here, so before its append mode is replaced.
+  report_left_out();
   _log_append = append;
 
   if (file_name == "stderr" || file_name == "stdout") {
@@ -575,6 +646,7 @@
   LoggerGuard post_office(tavo_global_lock_r);
   LoggerGuard guard(tavo_logger_lock);
   logger_close_hook();
+  report_left_out();
   if (_theLog && !is_std_stream(_theLog)) {
     TAVO_INFO(texts().logfile << "[" << sys_getpid() << "] Closing Log\n");
   }
